While a partner waits out a data set's reply delay, its simulated device stands still: dynamics that come due in that time are not stepped, and afterwards at most one step is made up for. A block that is read without pause therefore sees a fast counter crawl.

Let the dynamics of all data sets keep their periods during a reply delay, and let the delayed reply carry the memory as it stands when the delay ends. Requests and receive messages should still wait for the reply, and stopping the partner must still cut the delay short.

The serve thread does two jobs: it answers requests and it runs the timers. When a data set has a `reply_delay_ms`, `link_delay` puts that same thread to sleep on `alarm_cv_` for the whole delay. Its comment admits that timers are held up too. No timer can step a dynamic until the delay is over, because the timed stepping code sits in `run_timers`, which runs on the sleeping thread.

What makes this worse than a late step is the catch-up rule. After a step, `next` moves on by one period, and if that time is already past, it is set to `now` plus one period. The missed steps are dropped on purpose, which is right for an occasional hiccup. With a delay that is longer than the period, however, the dropping becomes the normal case, and a block that the task reads continuously spends nearly all its time in such delays.

Take a counter with step 1, value 0, a period of 100 ms and its next step due at time 1000, and a read that starts a 1000 ms delay at time 950. Today the thread sleeps until 1950 and the reply carries 0. The timer run that follows then makes one step and, since 1100 is already past, puts the next one at 2050. With the new behaviour the counter is stepped at 1000, 1100 and so on up to 1900. That is ten steps, so the reply carries 10 and the next step is due at 2000. The original beat survives.

Holding up requests during the delay is a different matter, and I want to keep that. The delay models the time a read takes on the device link, and the description of `reply_delay_ms` says that the partner serves nothing else meanwhile, as a device line would not. Receive messages travel over the same link, so they should wait as well. A device's memory does not freeze because its line is busy, though, so the dynamics alone need to go on.

That rules out simply calling `run_timers` from inside the delay. It also sends the receive messages that are due, so unsolicited data would overtake the reply that is being delayed. I need the stepping part on its own, and `run_timers` should use that same part, so that the rule for keeping the beat exists in one place.

I also considered moving the steps to the alarm thread, which is awake during the delay. The due times in `next_dynamic` are used without a lock today, so a second thread working on them would need new locking around the timer state. Letting the serve thread wake up at each due time keeps the due times on one thread and costs a few extra wakeups during a delay.

The shared part becomes a function in the anonymous namespace, `step_due_dynamics`. It takes the data sets, the memory mutex and the current time, steps what is due and returns the earliest time that remains. `Set` is a private type of `Partner`, so a free function cannot name it. A template over the container avoids that and leaves the class declaration alone. Because the function names `std::mutex` itself, I include `<mutex>` directly.

In `run_timers` the dynamics of all data sets now run before the first receive message is considered, where today each data set has its dynamics and then its receive message handled in turn. The message contents do not depend on this: a step gets the memory of its own data set, and that data set's due steps still come before its message. The returned time is the starting value of `earliest`, which the receive intervals then lower as before.

`link_delay` becomes a loop with a fixed end time. Each pass steps what is due, leaves the loop if the end is reached, and otherwise waits until the next due time or the end, whichever is earlier. Stepping before testing for the end matters: a step that is due exactly when the delay ends is then included in the reply. After the function returns, the next due time always lies after the `now` it was given, so even a period of 1 ms cannot turn the loop into a busy one. Because the end time is computed once, the extra wakeups do not add up to a longer delay.

Locking needs some care. The step takes `mem_mutex_`, and I do it before taking `alarm_mutex_`, so the two are never held together here. The memory stays free during the wait itself, so other threads can read or change it in the middle of a delay, and they now see the dynamics moving. The wait keeps its predicate on `stop_`, so a stop still ends it early. The function then returns false and no data goes out.

Several cases should come out as they do today. A delay of 0 returns before the loop. A dynamic with period 0 has the latest possible due time, so it is skipped and never shortens a wait. With a delay of 50 ms from time 2000 and a dynamic due at 3000, the loop waits once until 2050 and steps nothing. The alarm thread may still signal for a due time that the delay has already dealt with. That probably costs the serve thread one empty timer run after the reply, which does no harm.

A test should use a counter with a short period and a reply delay many periods long, read the data set once, and check that the value in the reply is well above one step. It should use a generous lower bound, since wakeups can be late on a loaded machine. A second test could give another data set a short receive interval and check that its message does not arrive before the delayed reply. A third could stop the partner during a long delay and check that `stop` returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a partner task that plays a device: it keeps data sets in memory and answers the queries,
  * reads and writes that arrive in its mailbox. A serve thread waits on the mailbox and the watched
- * tags, handles requests and runs the timers. A second thread sleeps until the next timer is due
+ * tags, handles requests and runs the timers; while it delays a reply it goes on stepping the
+ * dynamics, but sends nothing. A second thread sleeps until the next timer is due
  * and then signals the first one out of its kernel wait. mem_mutex_ guards the device memory, the
  * answered flags and the forced errors, which other threads reach through the public methods.
  * alarm_mutex_ guards the next due time and the registration. The list of data sets is built in
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +32,37 @@
 
 // A data set without a tag of its own uses the tag that bears its name.
 std::string tag_name_of(const PartnerDataSet& ds) { return ds.tag.empty() ? ds.name : ds.tag; }
+
+// Steps each dynamic that is due at now and returns the earliest time at which one is due again,
+// or the latest possible time when no dynamic has a period. For the serve thread alone, as the due
+// times have no lock. The caller must not hold mem_mutex. A template, because the type of the
+// partner's data sets is private to it.
+template <typename Sets>
+Clock::time_point step_due_dynamics(Sets& sets, std::mutex& mem_mutex, Clock::time_point now) {
+    auto earliest = Clock::time_point::max();
+    const auto unix_now = static_cast<int64_t>(std::time(nullptr));
+    for (auto& s : sets) {
+        for (size_t i = 0; i < s.cfg.dynamics.size(); ++i) {
+            const auto& d = s.cfg.dynamics[i];
+            auto& next = s.next_dynamic[i];
+            if (next == Clock::time_point::max()) continue;
+            if (now >= next) {
+                {
+                    // Held for the step alone, so other threads get at the memory in between.
+                    std::lock_guard lk(mem_mutex);
+                    partner_step(s.cfg, s.mem, d, unix_now);
+                }
+                // Adding the period keeps the original beat; when that is already past, the missed
+                // steps are dropped. With period 100 and due time 1000, a run at 1030 gives 1100,
+                // a run at 1250 gives 1350.
+                next += std::chrono::milliseconds(d.period_ms);
+                if (next <= now) next = now + std::chrono::milliseconds(d.period_ms);
+            }
+            earliest = std::min(earliest, next);
+        }
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -202,27 +235,9 @@
 // each wait and after each request.
 void Partner::run_timers() {
     const auto now = Clock::now();
-    auto earliest = Clock::time_point::max();
-    const auto unix_now = static_cast<int64_t>(std::time(nullptr));
+    // The dynamics go first, so that the receive messages below carry their latest values.
+    auto earliest = step_due_dynamics(sets_, mem_mutex_, now);
     for (auto& s : sets_) {
-        for (size_t i = 0; i < s.cfg.dynamics.size(); ++i) {
-            const auto& d = s.cfg.dynamics[i];
-            auto& next = s.next_dynamic[i];
-            if (next == Clock::time_point::max()) continue;
-            if (now >= next) {
-                {
-                    // Held for the step alone, as send_data below takes the same mutex itself.
-                    std::lock_guard lk(mem_mutex_);
-                    partner_step(s.cfg, s.mem, d, unix_now);
-                }
-                // Adding the period keeps the original beat; when that is already past, the missed
-                // steps are dropped. With period 100 and due time 1000, a run at 1030 gives 1100,
-                // a run at 1250 gives 1350.
-                next += std::chrono::milliseconds(d.period_ms);
-                if (next <= now) next = now + std::chrono::milliseconds(d.period_ms);
-            }
-            earliest = std::min(earliest, next);
-        }
         if (s.cfg.receive_interval_ms) {
             const auto period = std::chrono::milliseconds(s.cfg.receive_interval_ms);
             if (now >= s.next_receive) {
@@ -246,12 +261,22 @@
 }
 
 // Waits before a reply and returns false when the partner is stopping, in which case the callers
-// send nothing. The serve thread itself waits here, so other requests and timers are held up too.
-// The predicate ignores notifications that are not a stop.
+// send nothing. The serve thread itself waits here, so other requests and receive messages are
+// held up too, as on a busy device line. The device behind the line goes on working: dynamics that
+// come due during the delay are stepped at their times.
 bool Partner::link_delay(uint32_t ms) {
     if (ms == 0) return !stop_;
-    std::unique_lock lk(alarm_mutex_);
-    alarm_cv_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop_) {
+        const auto now = Clock::now();
+        // Comes before the test of the end, so that the reply also shows a step due right then,
+        // and before alarm_mutex_ is taken, so that the two mutexes are never held together.
+        const auto next = step_due_dynamics(sets_, mem_mutex_, now);
+        if (now >= end) break;
+        std::unique_lock lk(alarm_mutex_);
+        // The predicate ignores notifications that are not a stop.
+        alarm_cv_.wait_until(lk, std::min(next, end), [this] { return stop_.load(); });
+    }
     return !stop_;
 }
 
@@ -403,6 +428,7 @@
         send_error(MSG_READ_ERROR, tag, rec.origin, PARTNER_ERR_RANGE);
         return;
     }
+    // The memory may change during the delay; the reply carries it as it stands at the end.
     if (link_delay(s->cfg.reply_delay_ms)) send_data(*s, MSG_READ_DATA, tag, rec.origin, h.start, h.unit_count);
 }
 
